A Y calibration run only finds out at the very end whether its result can be saved. Opening CalibrY.txt truncates the previous calibration, so a failed write destroys it. The axes then stay where the scan ended, and a failed write of CalibrY_2.txt is still logged as saved.

A run should refuse an unwritable CalibrY.txt before the rig moves. An ordinary result file should keep its old contents until the new text is complete, even if the folder must therefore accept new files. After a save failure Y and X should still return to 0, and a CalibrY_2.txt write failure should be logged as a failure. File format and existing messages stay.

The weak point is what happens around saving at the end of a Y run. `finish` logs success, calls `save_y_results`, and only then moves Y and X back to 0. Both run functions reach that code after the whole scan, so a file problem that existed from the start shows up only when all the measuring is done.

Three separate things go wrong there. `save_y_results` opens CalibrY.txt with `std::ios::trunc`, so the old calibration is gone before the first new byte is safe. If the flush then fails, the function throws, the user has neither the old file nor a complete new one, and `finish` never reaches its two `move` calls. For CalibrY_2.txt only the opening is checked: after `write_y_results(f, s.groups[1])` the code goes straight to the log line that says the data is saved.

Take a folder in which CalibrY.txt happens to be a directory. Today `run_corner_calibration` checks its plan, detects the direction and scans. The default corner settings cover 50 by 20 with steps of 5 and 2, which is probably 121 positions. Then `finish` logs success and the save throws "Не удалось создать файл" with the path, leaving X and Y at the last scan position. With the new lines the same text is thrown directly after `corner_plan`, before `detect_x_direction` has moved anything.

The second example is a disk that fills up while CalibrY_2.txt is written. Today the stream goes bad, nobody looks at it, and the log gets "Калибровочные данные Y2 сохранены в файл." With the new lines `commit()` returns false, the log gets a failure line "Ошибка записи в файл CalibrY_2.txt", and the previous CalibrY_2.txt is still in place. I keep this as a log line and not an exception, because failing to open that file is already only logged.

For the replacement itself I write to a temporary file beside the target and rename it over the target once the stream has closed without error. The X table is already written through a temporary file, so this follows a habit the program has. Copying the old file to a backup first would also work, but it leaves a window in which the real file is half written, and something would then have to restore the backup. The rename needs no recovery step.

I put this into a small class, `result_file`, because the temporary needs an owner. A procedure can be dropped while it is held, which unwinds its stack, and a write can fail halfway. In both cases the destructor closes the stream and removes a temporary that was not committed. The stream has to be closed before the removal and before the rename, since Windows may refuse to remove or rename an open file.

Not every target can be renamed over sensibly. If CalibrY.txt is a symbolic link, a rename replaces the link and not the file it points to, and a device must not be replaced at all. So only a missing target or a regular file is staged, and anything else is written in place with `std::ios::trunc`, as today. The promise about old contents therefore holds for ordinary files.

A read-only CalibrY.txt needs care too. On POSIX systems a rename depends on the permissions of the folder, not of the file, so staging alone would silently overwrite a file that someone has protected. For that reason `reserve()` first opens a present target with `std::ios::app`, which fails where today's opening fails and changes no contents. The same probe rejects a directory, so that case keeps its current message.

There are costs. A folder that lets an existing CalibrY.txt be rewritten but refuses new files now counts as unwritable, because the temporary cannot be created. I accept that over falling back to an in-place write, since the fallback would quietly drop the guarantee. A replaced file is also a new file, so it gets default permissions. Finally, the result folder is now created at the start of a run, even if that run stops later.

The early check creates the temporary and removes it again at once. Holding it open for the whole scan would reserve the name more firmly, but the window can also save the comb's result through `save_y_results`, and two owners of the same temporary would collide. The disk can still fill up between the check and the save, and that remaining case is what the staged write covers. I check only CalibrY.txt early, because a problem with the second file does not end a run today.

In the corner run the check comes after `corner_plan`, and in the teeth run after `checked_teeth_settings`. A wrong setting therefore still gives its own message first. Both places are ahead of the assignment to `xs.range` and of the direction detection, so a refused run leaves that range alone.

Returning the axes after a failed save has one trap. The moves yield, and switching coroutine stacks inside a `catch` block upsets the exception bookkeeping of the runtime. So `finish` stores the error in a `std::exception_ptr`, leaves the handler, moves Y and then X, and rethrows at the end. If the board also fails during the return, the save error wins, because it is the one that tells the user the results were not stored. Both handlers catch only `std::exception`, so the unwinding of a dropped coroutine passes through them.

On a successful run the order of log lines stays as it is: success first, then the saved lines. I leave the success line before the save, since the comment above it describes this order, and it describes the measuring. `clear_analysis` is still called only when the save succeeded.

Tests should pin down the failure cases. With a directory named CalibrY.txt, a run must throw the creation message without commanding a move. A normal save over an existing file must leave exactly the new text and no file ending in ".tmp". A failed save at the end must leave both positions at 0 and still deliver the save error. Where the platform offers a device that always reports a full disk, a link to it as CalibrY_2.txt must produce the failure line and no saved line.

@@ -3,7 +3,9 @@
  * way: X direction detection, centring the first sensor's nearest corner on pixel 512 by moving Y,
  * and zeroing both axes. They then visit X columns and Y positions, find corners on each profile
  * and collect them per column in s.groups, index 0 for the first sensor and 1 for the second.
- * finish() saves the CalibrY files and returns Y and then X to 0. Corner mode keeps each single
+ * finish() saves the CalibrY files and returns Y and then X to 0, also when saving failed. An
+ * ordinary result file keeps its old contents until the new text is complete, and a run checks
+ * before the first move that CalibrY.txt can be written. Corner mode keeps each single
  * corner with its targets; teeth mode gives every tooth a Y value through teeth_tracker. Procedure
  * checks throw procedure_stopped, and board or file problems throw runtime_error.
  */
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace orvex::calibr {
 namespace {
@@ -85,18 +89,127 @@
         view.results(s.groups[0], s.groups[1]);
 }
 
+// One result file, replaced whole or not at all. The text goes to a temporary file beside the
+// target, and commit() renames that over the target, which keeps its old contents until then.
+// A temporary that was not committed is removed with the object, also when a dropped procedure
+// unwinds its stack.
+class result_file {
+public:
+    explicit result_file(const std::filesystem::path& target) : target_(target), temporary_(target)
+    {
+        temporary_ += ".tmp";
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target_, ec).type();
+        present_ = type != std::filesystem::file_type::not_found;
+        // The rename would replace a link or a device instead of writing through it, so
+        // anything but a regular file is written in place.
+        staged_ = !present_ || type == std::filesystem::file_type::regular;
+    }
+    ~result_file()
+    {
+        if (!pending_)
+            return;
+        // An open file cannot be removed on every platform.
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(temporary_, ec);
+    }
+    result_file(const result_file&) = delete;
+    result_file& operator=(const result_file&) = delete;
+
+    // Whether the file can be written; changes nothing that the target holds.
+    bool reserve()
+    {
+        // A rename does not ask for the target's own permissions. Opening it for appending
+        // does, so a write-protected file or a directory is refused here.
+        if (present_ && !std::ofstream(target_, std::ios::app))
+            return false;
+        if (!staged_)
+            return true;
+        out_.open(temporary_, std::ios::out | std::ios::trunc);
+        pending_ = out_.is_open();
+        return pending_;
+    }
+
+    // Makes stream() ready for the text; false when the file cannot be written.
+    bool open()
+    {
+        if (!reserve())
+            return false;
+        if (!staged_)
+            out_.open(target_, std::ios::out | std::ios::trunc);
+        return out_.is_open();
+    }
+
+    std::ostream& stream() { return out_; }
+
+    // Puts the finished text in place; false when a write, the close or the rename failed.
+    bool commit()
+    {
+        // close() writes out what is still buffered and keeps an earlier write error.
+        out_.close();
+        if (!out_)
+            return false;
+        if (!staged_)
+            return true;
+        std::error_code ec;
+        std::filesystem::rename(temporary_, target_, ec);
+        if (ec)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_, temporary_;
+    std::ofstream out_;
+    bool present_ = false; // the target exists
+    bool staged_ = false;  // written through the temporary file
+    bool pending_ = false; // the temporary file exists and is not committed
+};
+
+std::runtime_error create_failure(const std::filesystem::path& file)
+{
+    return std::runtime_error("Не удалось создать файл " + file.string());
+}
+
+// Ends a run whose result could not be saved before the rig moves. The temporary file is removed
+// again at once, so a save made from the window during the run does not meet it.
+void check_result_file(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!result_file(folder / "CalibrY.txt").reserve())
+        throw create_failure(folder / "CalibrY.txt");
+}
+
 void finish(calibration_rig::yield_type& yield, calibration_rig& rig, const y_calibration_state& s,
             const y_view& view, const std::filesystem::path& folder)
 {
     // Success is logged before saving, so a save failure that follows still throws after this
     // line.
     view.x.log(log_icon::success, "Калибровка Y успешно завершена");
-    save_y_results(s, rig.second_sensor(), folder, view.x.log);
-    if (view.clear_analysis)
+    // A save failure waits until the axes are back. It is carried out of the handler because the
+    // moves yield, and a coroutine must not switch stacks inside a catch block.
+    std::exception_ptr save_error;
+    try {
+        save_y_results(s, rig.second_sensor(), folder, view.x.log);
+    } catch (const std::exception&) {
+        save_error = std::current_exception();
+    }
+    if (!save_error && view.clear_analysis)
         view.clear_analysis();
-    // Y returns to zero before X.
-    move(yield, rig, 0.0, 1);
-    move(yield, rig, 0.0, 0);
+    try {
+        // Y returns to zero before X.
+        move(yield, rig, 0.0, 1);
+        move(yield, rig, 0.0, 0);
+    } catch (const std::exception&) {
+        // Only one error can be reported, and the unsaved result matters more.
+        if (!save_error)
+            throw;
+    }
+    if (save_error)
+        std::rethrow_exception(save_error);
 }
 
 } // namespace
@@ -204,7 +317,9 @@
                             x_calibration_state& xs, const corner_settings& c, const y_view& view,
                             const std::filesystem::path& folder)
 {
-    const auto plan = corner_plan(c); // checks before anything moves
+    // Both checks come before anything moves.
+    const auto plan = corner_plan(c);
+    check_result_file(folder);
     // The corner settings' X range becomes the X state's range, which persists for later runs.
     xs.range = c.range_x;
     detect_x_direction(yield, rig, xs, view.x);
@@ -313,6 +428,8 @@
     s.groups[0].clear();
     s.groups[1].clear();
     const teeth_settings r = checked_teeth_settings(t);
+    // Like the settings, the result file is checked before anything moves.
+    check_result_file(folder);
     xs.range = r.range_x;
     detect_x_direction(yield, rig, xs, view.x);
     find_middle_point(yield, rig, s, xs, view);
@@ -435,26 +552,31 @@
     // A failure here is ignored; the open below reports it.
     std::filesystem::create_directories(folder, ec);
     {
-        // The scope closes the first file before the second is handled.
-        std::ofstream f(folder / "CalibrY.txt", std::ios::out | std::ios::trunc);
-        if (!f)
-            throw std::runtime_error("Не удалось создать файл " + (folder / "CalibrY.txt").string());
-        write_y_results(f, s.groups[0]);
-        // A flush failure ends the procedure with a write error.
-        if (!f.flush())
+        // The scope ends the work on the first file before the second is handled.
+        result_file f(folder / "CalibrY.txt");
+        if (!f.open())
+            throw create_failure(folder / "CalibrY.txt");
+        write_y_results(f.stream(), s.groups[0]);
+        // A failed write or rename ends the procedure with a write error; a regular file then
+        // still holds the previous calibration.
+        if (!f.commit())
             throw std::runtime_error("Ошибка записи в файл CalibrY.txt");
     }
     log(log_icon::info, "Калибровочные данные Y сохранены в файл.");
     // Without a second sensor only CalibrY.txt is written.
     if (!second)
         return;
-    std::ofstream f(folder / "CalibrY_2.txt", std::ios::out | std::ios::trunc);
-    // Failing to open the second file is logged and does not end the procedure.
-    if (!f) {
+    result_file f(folder / "CalibrY_2.txt");
+    // Failing to open or write the second file is logged and does not end the procedure.
+    if (!f.open()) {
         log(log_icon::failure, "Не удалось открыть файл Y2 для записи.");
         return;
     }
-    write_y_results(f, s.groups[1]);
+    write_y_results(f.stream(), s.groups[1]);
+    if (!f.commit()) {
+        log(log_icon::failure, "Ошибка записи в файл CalibrY_2.txt");
+        return;
+    }
     log(log_icon::info, "Калибровочные данные Y2 сохранены в файл.");
 }
 
